The one-line summary of a room's figures can mislead. When none of this machine's own presses has been shown, it still reports them as 0 ms late, and when no game tick has run it reports 0 ms of standing still. Both read as perfect results. The summary also leaves out two figures the session already counts: how many ticks ran, and how late this machine's presses were stamped. Please have it state plainly when there was nothing to measure, and report those two figures at the end. The wording for measured values should stay the same.

`room_figures_line` turns a `RoomCounts` into one sentence for a person or a test to read. At present it has a single format string that prints every number whether or not anything stands behind it. The mean is guarded against a division by zero by falling back to 0, and that 0 then goes into the text exactly as a measured value would. The arithmetic is safe, but the sentence is not honest.

Take a machine that only watches, so `presses_shown`, `press_shown_total_ms` and `press_shown_worst_ms` are all 0. The present line says "own presses (0) showed 0 ms after on average, 0 ms at worst". The count in parentheses gives it away to a careful reader, but the two times look like the best possible outcome. With the new wording, that part becomes "no own presses shown". I choose "shown" rather than "made" because presses can be made and never drawn, and the counter only knows about the drawn ones.

The standing-still figure has the same weakness. `longest_still_ms` is 0 both when a game ran but no gap between its moves was timed and when there was no game at all, for example when a session fails before it enters a room or runs as a controller. `ticks_run` tells the two apart, since it counts every game tick, first runs and re-runs alike. If it is 0, the sentence says "no game ran on this machine". A positive still time should need a tick to have moved the game on, so the new wording should not hide a real measurement.

Two fields of `RoomCounts` never reach the sentence. `ticks_run` gives the rollback count its scale, because 40 rollbacks mean one thing in 500 ticks and another in 50,000. `latest_own_stamp` is the most ticks by which one of this machine's presses was stamped late, which helps to explain rollbacks on the other machines and a late turn on this one. Both are already kept, so reporting them costs nothing while the game runs.

For a session with measurements, suppose `longest_still_ms` is 80, three presses have a total of 150 ms and a worst of 70 ms, there are 2 rollbacks with the longest at 4 ticks, 1 wait, no resync, `ticks_run` is 400 and `latest_own_stamp` is 3. The present line gives 80 ms at longest, 50 ms on average, 70 ms at worst, then "2 rollbacks, the longest 4 ticks; 1 waits; 0 runs again". The new line has the same text up to that point and continues with "; 400 ticks run in all; own presses stamped up to 3 ticks late (75 ms)". The 75 comes from `wire::TICK_MS`, which is 25.

I put the new figures at the end on purpose. The app and the distance bench both print this string, and someone may compare saved output by eye or with a script. Keeping the "room figures: " prefix, the order and the existing phrases means that a line with measurements only grows longer. A latest stamp of 0 reads "no own press stamped late", which is true both for a machine whose presses all arrived in time and for one that sent none.

One larger format string with conditional arguments would be awkward, because the wording itself varies and not just the numbers. I prefer one small helper per clause in the unnamed namespace, each returning a `std::string`, with the public function joining them. Another possibility is to print "n/a" in place of the numbers, but that keeps a sentence about lateness where there is none to speak of.

The buffer also needs attention. The present `char line[256]` has to hold the entire sentence, and with every number at its widest the existing text is already about that long, so appending two more figures would make truncation more likely. With a separate buffer for each clause, 160 characters are enough even for the longest one, which has five unsigned numbers and about 65 characters of fixed text. `snprintf` stays, so the formatting style does not change.

A few things follow from the split. The comment in `room_session_drawn` says that `room_figures_line` divides the total by `presses_shown`; the division now sits in the helper for the press clause, so that comment has to name the helper. The file uses `wire::TICK_MS` and `std::string` directly, so it should include their headers itself. The opening comment also gains a short description of the sentence, including what happens when there was nothing to measure. None of the counting changes, and neither does the signature.

A test can build `RoomCounts` by hand, with no session or clock. A default one should give both "nothing measured" phrases, no average and "no own press stamped late". The example above should give its full sentence exactly, which pins the old wording and the new ending together. A third case with `ticks_run` set and `presses_shown` at 0 should keep the still time and replace only the press clause, showing that the two conditions are independent.

@@ -5,19 +5,64 @@
  * batch under the tick that first runs it, and room_session_drawn counts the batch as shown once
  * the predicted tick has passed it. room_figures_ticked clears the press stamp each tick and times
  * the gaps between ticks that move the game on.
+ *
+ * room_figures_line puts the counts into one sentence, clause by clause. A clause with nothing
+ * measured behind it says so in words: a zero there would read as a perfect result.
  */
 #include "online/room_figures.h"
 
 #include "online/room_session.h"
+#include "online/wire.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Presses run and not drawn are kept at most this many ticks' worth: a window that draws nothing
 // (hidden) would otherwise keep them all.
 constexpr size_t UNSHOWN_MAX = ROOM_PREDICTION_MAX * 4;
+
+// Room for any one clause of the figures' line, with every number at its widest.
+constexpr size_t CLAUSE_MAX = 160;
+
+// How long the game stood still, if one ran here at all.
+std::string still_clause(const RoomCounts& c) {
+    if (!c.ticks_run) return "no game ran on this machine";
+    char text[CLAUSE_MAX];
+    std::snprintf(text, sizeof text, "the game stood still %lld ms at longest",
+                  static_cast<long long>(c.longest_still_ms));
+    return text;
+}
+
+// How late the own presses showed, if any did.
+std::string presses_clause(const RoomCounts& c) {
+    if (!c.presses_shown) return "no own presses shown";
+    const long long mean = c.press_shown_total_ms / c.presses_shown;
+    char text[CLAUSE_MAX];
+    std::snprintf(text, sizeof text, "own presses (%u) showed %lld ms after on average, %lld ms at worst",
+                  c.presses_shown, mean, static_cast<long long>(c.press_shown_worst_ms));
+    return text;
+}
+
+// What the session did to keep up; the ticks run give the other counts their scale.
+std::string session_clause(const RoomCounts& c) {
+    char text[CLAUSE_MAX];
+    std::snprintf(text, sizeof text,
+                  "%u rollbacks, the longest %u ticks; %u waits; %u runs again; %u ticks run in all",
+                  c.rollbacks, c.longest_rollback, c.waits, c.resyncs, c.ticks_run);
+    return text;
+}
+
+// How late the server stamped the latest of the own presses, in ticks and in the room's time.
+std::string stamp_clause(const RoomCounts& c) {
+    if (!c.latest_own_stamp) return "no own press stamped late";
+    char text[CLAUSE_MAX];
+    std::snprintf(text, sizeof text, "own presses stamped up to %u ticks late (%lld ms)",
+                  c.latest_own_stamp, static_cast<long long>(c.latest_own_stamp) * wire::TICK_MS);
+    return text;
+}
 } // namespace
 
 void room_session_pressed(RoomSession& s) {
@@ -36,7 +81,7 @@
         const int64_t late = now - run.pressed_ms;
         s.counts.presses_shown += run.count;
         // Lateness is added once per press: 3 presses 50 ms late add 150 ms, which
-        // room_figures_line divides by presses_shown.
+        // presses_clause divides by presses_shown.
         s.counts.press_shown_total_ms += late * run.count;
         s.counts.press_shown_worst_ms = std::max(s.counts.press_shown_worst_ms, late);
     }
@@ -81,14 +126,6 @@
 }
 
 std::string room_figures_line(const RoomCounts& c) {
-    // With no presses shown the mean is 0 rather than a division by zero.
-    const long long mean = c.presses_shown ? c.press_shown_total_ms / c.presses_shown : 0;
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "room figures: the game stood still %lld ms at longest; own presses (%u) showed %lld ms after on "
-        "average, %lld ms at worst; %u rollbacks, the longest %u ticks; %u waits; %u runs again",
-        static_cast<long long>(c.longest_still_ms), c.presses_shown, mean,
-        static_cast<long long>(c.press_shown_worst_ms), c.rollbacks, c.longest_rollback, c.waits, c.resyncs);
-    return line;
+    return "room figures: " + still_clause(c) + "; " + presses_clause(c) + "; " + session_clause(c) + "; " +
+           stamp_clause(c);
 }
